The home view model starts its background work in a form that is hard to read. The start step, the next page, the pull refresh and the reload after closing a search each write out a lambda coroutine and call it on the spot with a raw pointer plus a nameless owning pointer. The lifetime rule behind this is subtle, and a slip while copying it leaves a dangling view model. Please make each of these places say plainly what it starts, with the rule explained once. Log texts, task names, completion of the start and lifetimes must stay the same.

Four handlers start work that nobody awaits: onInit, onSearchToggled, onReachedEnd and onPullRefresh. Each one writes a coroutine lambda, calls it immediately with this and held(this), and passes the resulting Task to spawn. The interesting part, such as loadData(true), sits in the middle of a long line of scaffolding. In onSearchToggled the whole construct even hangs behind an if on the same line, so the condition is the easiest thing to overlook.

The scaffolding has a good reason. The task of a member function stores only a plain this, so something else must own the view model while the query is suspended. The lambdas solve this with an unnamed std::shared_ptr<HomeViewModel> parameter, because a coroutine keeps its parameters in its frame. A capture would not do, since captures live in the lambda object, and that object is gone once the handler returns.

The weakness is that every handler has to get this right separately. The natural simplification, a lambda that captures the shared_ptr, compiles and looks cleaner, yet it leaves the coroutine reading a destroyed closure after its first suspension. Only the comment in onInit explains the trap, and onReachedEnd refers back to it. The other two handlers carry no remark at all.

What the four places have in common is small: hold the view model, await one task, drop its result. That can be an ordinary coroutine function, whileHeld, which takes the owning pointer and a Task<T> by value. A function has no closure, so the difference between captures and parameters disappears from the handlers. The comment on the ownership rule then belongs in one place, next to held.

On top of it I want spawnHeld, which takes the view model, the work and the task name, calls held itself and hands the wrapped task to spawn. A handler then reads spawnHeld(this, loadData(true), "home-load-more"). Nobody can forget the owner there, because the handler does not supply it. Both functions are templates on the result type, since loadData gives a vector of records while the start step gives nothing.

This works because Task is lazy: it starts when it is awaited or handed to spawn. Writing loadData(true) as an argument only builds the suspended coroutine, and none of its statements run yet. The shared_ptr is already a parameter of whileHeld when the first statement of the load executes. The load's effects therefore still begin inside the call to spawn, as they do today.

onInit needs slightly more, because it also logs a failed start and completes _initDone. I keep that as a second named coroutine, startAndSignal, which receives the start task and the completion. It has the same try block, the same message and the same done.complete() after the catch. It needs no owner of its own, since onInit passes it through spawnHeld, and the outer frame outlives it.

The completion goes in as a copy, just as the local done is a copy today. Copies of a Completion share one state, so waiters that hold the result of initDone() are still woken. An exception that does not derive from std::exception skips done.complete() under both forms and reaches spawn, which reports it by name. I leave that as it is, because this work is about the form and not about error policy.

I considered passing loadData() straight to spawn, which would be shortest. It would lose the owner, so a view model removed from the registry during a query could be destroyed under the running load. I also considered a helper that takes a callable instead of a task, but that brings a closure back, along with the question of how long it lives. A private member would do the job too, but it would have to be declared in the class, and nothing outside this source file needs it.

Take a pull refresh on a view model that only the registry owns. Today the lambda's frame holds this and a second shared_ptr, so there are two owners while loadData() is suspended, and the task is named "home-pull-refresh". With spawnHeld the frame of whileHeld holds that second shared_ptr and the loadData() task, again under "home-pull-refresh". If the registry lets go in the middle of the query, one owner remains in both cases, and the view model goes away only once the load has ended.

For the start step, suppose doInit throws a std::runtime_error with the text "disk full". The present lambda logs "Home[初始化]出现异常 disk full" and then completes done. startAndSignal catches the same exception, logs the same text and completes the same shared state. The only structural difference is one more coroutine frame, because whileHeld now surrounds startAndSignal, which in turn awaits doInit. One small extra allocation per start does not matter next to a database query.

A view model that no shared_ptr owns remains a special case. held gives null for it, and its owner must then outlive the load. whileHeld never looks at the pointer, so a null one passes through without harm. When the work has finished, its frame and the owning pointer are released together. The finished load should touch nothing of the view model at that point, so the order between those two releases is of no concern.

Nothing changes for callers. The page still calls onReachedEnd, onPullRefresh and onSearchToggled with the same signatures, and the public methods keep their types. In onSearchToggled the reload still comes after isSearchVisible.set(on) and still depends on searched. The remark in onReachedEnd about the held pointer loses its subject, so only its second half stays, the one about loadData catching query failures itself.

The existing tests should pass unchanged, since no result or text differs. The property most worth pinning is ownership: put a view model into a shared_ptr, call onPullRefresh, drop the pointer while the query is pending, and check through a weak_ptr that the object lives until the load ends and is released afterwards. A second case would make the start fail and check that initDone() still completes. Both ought to hold before and after this change, which makes them a fair guard for it.

@@ -53,24 +53,37 @@
   // Gives null when no shared_ptr owns the view model; its owner must then outlive the load.
   return self->weak_from_this().lock();
 }
+
+// Awaits the work and drops its result. The unnamed parameter is never read: a coroutine keeps its
+// parameters in its frame, and so the view model stays alive across the work's suspensions. This is
+// a function and not a lambda with captures on purpose: captures live in the lambda object, which
+// would be gone once the caller returns.
+template <class T>
+Task<void> whileHeld(std::shared_ptr<HomeViewModel>, Task<T> work) {
+  co_await std::move(work);
+}
+
+// Starts one of the view model's own tasks that nobody awaits. Such a task knows the view model only
+// by a plain this, so it goes through here and not straight to spawn. Tasks are lazy: the work that
+// is passed in has run none of its statements before the view model is held.
+template <class T>
+void spawnHeld(HomeViewModel* self, Task<T> work, std::string name) {
+  spawn(whileHeld(held(self), std::move(work)), std::move(name));
+}
+
+// Runs the start step to its end, logs its failure and then signals the completion.
+Task<void> startAndSignal(Task<void> start, Completion<void> done) {
+  try {
+    co_await std::move(start);
+  } catch (const std::exception& e) {
+    logger().error(std::string("Home[初始化]出现异常 ") + e.what());
+  }
+  // Reached after a failed start too, so whoever waits for the completion is not left hanging.
+  done.complete();
+}
 }  // namespace
 
-void HomeViewModel::onInit() {
-  auto done = _initDone;
-  // The lambda captures nothing on purpose: captures live in the lambda object, which is gone once
-  // onInit returns, while parameters are kept in the coroutine's frame. The unnamed shared_ptr
-  // parameter thus keeps the view model alive across suspensions.
-  auto start = [](HomeViewModel* self, std::shared_ptr<HomeViewModel>, Completion<void> done) -> Task<void> {
-    try {
-      co_await self->doInit();
-    } catch (const std::exception& e) {
-      logger().error(std::string("Home[初始化]出现异常 ") + e.what());
-    }
-    // Reached after a failed start too, so whoever waits for the completion is not left hanging.
-    done.complete();
-  };
-  spawn(start(this, held(this), done), "home-init");
-}
+void HomeViewModel::onInit() { spawnHeld(this, startAndSignal(doInit(), _initDone), "home-init"); }
 
 void HomeViewModel::onClose() { _changed.clear(); }
 
@@ -209,8 +222,7 @@
   }
   isSearchVisible.set(on);
   // The list showed the search's result; without the bar it shows all again.
-  if (searched) spawn([](HomeViewModel* self, std::shared_ptr<HomeViewModel>) -> Task<void> { co_await self->loadData(); }(this, held(this)),
-                        "home-search-closed");
+  if (searched) spawnHeld(this, loadData(), "home-search-closed");
 }
 
 void HomeViewModel::onMultipleChoiceToggled(bool on) {
@@ -240,16 +252,11 @@
 }
 
 void HomeViewModel::onReachedEnd() {
-  // The held pointer is passed as a parameter for the same reason as in onInit. loadData catches
-  // query failures itself, so no try block is needed for them.
-  spawn([](HomeViewModel* self, std::shared_ptr<HomeViewModel>) -> Task<void> { co_await self->loadData(true); }(this, held(this)),
-        "home-load-more");
-}
-
-void HomeViewModel::onPullRefresh() {
-  spawn([](HomeViewModel* self, std::shared_ptr<HomeViewModel>) -> Task<void> { co_await self->loadData(); }(this, held(this)),
-        "home-pull-refresh");
-}
+  // loadData catches query failures itself, so no try block is needed for them.
+  spawnHeld(this, loadData(true), "home-load-more");
+}
+
+void HomeViewModel::onPullRefresh() { spawnHeld(this, loadData(), "home-pull-refresh"); }
 
 void HomeViewModel::onFilterChipChanged(const std::string& key, bool value) {
   logger().info("要展示的列发生变化了: " + key + "  " + (value ? "true" : "false") + " ");
